When the program stops being the active one while a key is held, for example Alt during Alt+Tab, the release goes to another program. TKeyWatch then leaves the key down in the key state table, and OnKey hears no release. After returning, the program can act as if Alt were still pressed.

Keys still held when the program becomes inactive should come up at that moment, in the table and for OnKey. A release that arrives later must not be heard a second time. If auto-repeat shows the key is still held, it counts as down again, without flipping a toggle key.

The filter only learns that a key is up from a KeyRelease event. `gui::RecordKey` is called with false only for such an event, and `OnKey` gets a release only through `Key`. When another program takes the keyboard while a key is down, the release is delivered there and the filter never sees it. The ApplicationStateChange branch does notice that the program is no longer active, but all it does in that case is set `active_` to false.

Alt+Tab shows the effect. Suppose Alt arrives with scan code 64 and means VK_MENU, which is 0x12. The press stores VK_MENU in `pressedAs_[64]`, records the key as down and tells `OnKey(0x12, true)`. The window manager then switches programs and the release goes elsewhere. Under the present code nothing more happens, so `GetKeyState(VK_MENU)` keeps its high bit and `KeyboardStateToShiftState` probably goes on reporting ssAlt until Alt is pressed and released here again. Under the new code the state change records VK_MENU as up and calls `OnKey(0x12, false)` at once.

`pressedAs_` cannot serve as the list of held keys as it stands. An entry stays after the release, and it has to: the same release event passes the filter once for the window and again for each widget it reaches, and every pass must find the same meaning. Removing the entry on the first pass would make the later passes fall back to the key's present meaning, which is what the comment on Caps Lock with Shift warns about. I therefore keep the map of last presses and add a separate vector, `held_`, with the places that are down now. A release that is not an auto-repeat takes its place out of `held_`. Taking it out again on a later pass does no harm.

I could clear the whole table with `SetKeyboardState` on deactivation, but that would leave `OnKey` uninformed, and a listener that pairs presses with releases would still be stuck. It would also write the toggle bits, which have nothing to do with this problem. Going through `RecordKey` with false touches just the held keys, and since toggle keys flip on the way down, Caps Lock and Insert keep their state.

I could also wait until the program becomes active again and clean up there. That is too late for anything driven by a held key, such as a timer that scrolls while an arrow is down, because it would keep running in the background. Deactivation is the moment at which the program stops being able to hear the release, so that is when the keys come up. The check depends on the new state alone and not on `active_`, so it also works if the filter was created while the program was inactive. With nothing held it does nothing.

Sometimes the real release does arrive afterwards. The program may become inactive briefly, for instance when a key press closes the focused window, and the release then reaches another window of the program. `OnKey` is documented to hear each release once, so I mark the press as given up and skip `Key` for such a release. The mark is part of the stored press, so it holds for every pass of the event, and the next press of that key replaces it. Recording the key as up once more is harmless.

The opposite case is a key that is still held when the program returns. If it repeats, its presses are marked as auto-repeat, and these are normally not recorded. `OnKey` would then hear the key down while the table says it is up. So the first repeat of a given-up key is recorded as a press. Toggle keys are the exception: `RecordKey` would flip Insert although nobody pressed it again, so for those four keys I prefer a table that shows the key up to one with a wrong toggle. A modifier that does not repeat stays up until it is pressed again, which is much milder than being stuck down.

Some key events carry no scan code, and today `VirtualKey` returns early for them without storing anything. They can be held as well, so they need a place of their own. I use the virtual key with bit 32 set, which cannot collide with a 32-bit scan code, and the map key grows to `quint64`. The release of such a key still names the same key as before, because it is found only under its own code.

The handlers need some care. An `OnKey` handler may open a dialog and let events in, which would change `held_` while it is being walked. I move the held places out first, mark them, record all of them as up, and call the handlers afterwards from a local list of keys. `active_` is already updated by then. This also keeps the promise in the header that the table holds the new state before `OnKey` runs, and a handler for the first key does not see the other keys as still down. The vector gives the releases the order in which the keys went down, which an unordered map alone could not.

If left and right Shift are both held and share one virtual key, the listener hears two releases, one for each physical key, just as it does when both are let go normally. I leave that alone.

Listeners will notice releases that no key event caused. That is the purpose, but code that reacts to a release, such as one that fires a command on key-up, will now also run when the program loses activation. I still have to check whether any listener does that, and whether other code already resets the table on deactivation. If it does, recording a key as up twice should change nothing.

A test can send key events and `QApplicationStateChangeEvent` objects by hand. It should press a key, make the application inactive, and expect one release and a clear high bit. A late release must add no call, and a new press followed by a release must be heard normally. Repeating Insert after a return must leave its low bit alone, while a repeating letter must be down again. Two held keys should come up in press order, with both already up in the table at the first call. These cases should run with a scan code and with none.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 class TKeyWatch::Filter : public QObject {
 public:
@@ -20,12 +23,17 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* ke = static_cast<QKeyEvent*>(event);
-            const WORD key = VirtualKey(*ke);
+            const bool down = event->type() == QEvent::KeyPress;
+            const quint64 place = PlaceOf(*ke);
+            const bool givenUp = IsGivenUp(place); // asked first: a press ends it
+            const WORD key = VirtualKey(*ke, place);
             // The table follows every key, also those that go to windows of no control (dialogs), before
-            // the events fire; auto-repeat neither toggles nor releases.
-            if (!ke->isAutoRepeat())
-                gui::RecordKey(key, event->type() == QEvent::KeyPress);
-            if (event->type() == QEvent::KeyPress || !ke->isAutoRepeat())
+            // the events fire; auto-repeat neither toggles nor releases, but it shows that a key given up
+            // is still held.
+            if (!ke->isAutoRepeat() || (down && givenUp && !IsToggleKey(key)))
+                gui::RecordKey(key, down);
+            // The release of a key given up has been told already.
+            if (down || (!ke->isAutoRepeat() && !givenUp))
                 Key(watched, ke, key);
         } else if (event->type() == QEvent::ApplicationStateChange && watched == QCoreApplication::instance()) {
             const bool active =
@@ -33,26 +41,44 @@
             if (active && !active_ && owner_.OnActivate)
                 owner_.OnActivate();
             active_ = active;
+            if (!active)
+                GiveUpHeldKeys();
         }
         return false;
     }
 
 private:
+    // The physical key of an event: its scan code, or, where the event has none, the key it means, marked
+    // by a bit that no scan code has.
+    static quint64 PlaceOf(const QKeyEvent& event)
+    {
+        constexpr quint64 noScanCode = quint64{1} << 32;
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? scanCode : noScanCode | gui::KeyEventToVirtualKey(event);
+    }
+
+    static bool IsToggleKey(WORD key)
+    {
+        return key == VK_CAPITAL || key == VK_INSERT || key == VK_NUMLOCK || key == VK_SCROLL;
+    }
+
     // The key of an event. A key comes up as the key it went down as: what a key means can change while
     // it is held (Caps Lock pressed with Shift, where Caps Lock alone switches the layout, means Caps Lock
     // only while Shift is down, and Shift often comes up first), so a release is known by the physical key.
-    WORD VirtualKey(const QKeyEvent& event)
+    WORD VirtualKey(const QKeyEvent& event, quint64 place)
     {
         const WORD key = gui::KeyEventToVirtualKey(event);
-        const quint32 place = event.nativeScanCode();
-        if (place == 0)
-            return key;
         if (event.type() == QEvent::KeyPress) {
-            pressedAs_[place] = key;
+            presses_[place] = Press{key};
+            if (std::find(held_.begin(), held_.end(), place) == held_.end())
+                held_.push_back(place);
             return key;
         }
-        const auto pressed = pressedAs_.find(place);
-        return pressed != pressedAs_.end() ? pressed->second : key;
+        if (!event.isAutoRepeat())
+            std::erase(held_, place);
+        // The press stays known: the same release comes by again for each widget it reaches.
+        const auto press = presses_.find(place);
+        return press != presses_.end() ? press->second.key : key;
     }
 
     void Key(QObject* watched, QKeyEvent* event, WORD key)
@@ -74,6 +100,36 @@
             owner_.OnKey(key, event->type() == QEvent::KeyPress);
     }
 
+    bool IsGivenUp(quint64 place) const
+    {
+        const auto press = presses_.find(place);
+        return press != presses_.end() && press->second.givenUp;
+    }
+
+    // The program is not the active one any more, so the releases of the keys still down go elsewhere: the
+    // keys come up now, in the order they went down. The table has all of them up before the first is told,
+    // and a handler that lets events in finds held_ free to change.
+    void GiveUpHeldKeys()
+    {
+        std::vector<WORD> keys;
+        for (const quint64 place : std::exchange(held_, {})) {
+            Press& press = presses_[place];
+            press.givenUp = true;
+            gui::RecordKey(press.key, false);
+            keys.push_back(press.key);
+        }
+        for (const WORD key : keys) {
+            if (owner_.OnKey)
+                owner_.OnKey(key, false);
+        }
+    }
+
+    // The last press of a physical key.
+    struct Press {
+        WORD key = 0;         // what it meant
+        bool givenUp = false; // its release was told when the program stopped being active
+    };
+
     // What tells one key event from another.
     struct Seen {
         const QEvent* event = nullptr;
@@ -85,7 +141,8 @@
     };
 
     TKeyWatch& owner_;
-    std::unordered_map<quint32, WORD> pressedAs_; // by the physical key: what its last press meant
+    std::unordered_map<quint64, Press> presses_; // by the physical key (PlaceOf)
+    std::vector<quint64> held_;                  // the physical keys now down, in the order they went down
     Seen last_;
     QPointer<QWidget> lastWidget_;
     bool active_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
